While files are still being copied or received, the open shelf stays on the screen where the work started. On a desk with several screens, pushing the pointer to the top centre of another screen does nothing until the work ends, and asking for the shelf from outside leaves it on the old screen too. During such work, both should bring the open shelf over to the screen the pointer is on, so that a long copy does not tie it to one display. A shelf with a drag leaving it or over it must stay put, as must an open shelf with no work under way.

The screen is chosen from the pointer in two places, and both refuse to choose once the shelf is open. In `tick()`, `screenOpenedAt` is asked only when `!expanded && pointer` holds. In `showShelf()`, the search through `screens` for the one under the pointer has the condition `pointer && !expanded`. For an ordinary open shelf this is a short-lived restriction, because the shelf probably collapses soon after the pointer leaves it, and the next step can then open it elsewhere. `busy` changes that. It counts the imports and promise receptions under way, and the rest of the step probably keeps the shelf open for as long as it is above 0. I should confirm that in the collapse condition. During a long copy the shelf is therefore tied to its screen, and the user has no way to call it over.

Take two 1920 × 1080 screens side by side, A at x = 0 and B at x = 1920, with the shelf open on A and `busy` at 1. The pointer goes to (2880, 1079), the top centre of B. Today `expanded` is true, so `screenOpenedAt` is not called, `screen` stays A, and the step goes on to compute `edgeOnly` for A. With the new condition, `canChangeScreen` returns true and `screenOpenedAt` should return B. `putOnScreen` then stores B and returns true, and `layout()` runs before `edgeOnly` is computed, so the rest of the step already works with B.

`showShelf()` has the same gap. With the same shelf and the pointer at (2500, 500), the condition is false today, so the search is skipped and `screen` stays A. With the new condition the search finds B, and the open panel is laid out there. If `busy` is 0 instead, `canChangeScreen` returns false for the open shelf and the search is skipped, exactly as now.

I could simply drop the `expanded` test in both places, but that goes too far. An open shelf without work under way would then jump as soon as the pointer touched another top centre, instead of closing first. That is a different behaviour from today's, and nothing here calls for it. Allowing the move only while `busy > 0` covers the case where waiting for the collapse does not help. The drags need their own exception, since work can be under way while a row is being dragged out or a drag is over the shelf. Moving the window then would pull the source or the target away from the drag, so `exporting` and `receiving` both pin the shelf to its screen.

Changing `screen` is not enough when the shelf is already open. A collapsed shelf gets its layout when it expands, but `expandIfCollapsed()` has, as its name says, probably nothing to do for an open one. Something must therefore call `layout()` for the move. I do not want to call it on every step while the pointer rests at the top edge, so `putOnScreen` reports true only when the shelf is expanded and `screen` differs from the target. On the next step the two are equal and no layout follows. For a collapsed shelf it just assigns the screen, which is what both places do now.

The header is best left alone, so the two helpers are free functions in the unnamed namespace. That works because `expanded`, `exporting`, `receiving`, `busy` and `screen` are public members of the controller. `layout()` is private, which is why `putOnScreen` returns a flag and leaves the call to the member functions. `reposition()` is public, but it chooses the screen again by its own rule, so it could undo the choice made from the pointer.

One point needs checking in the placement code. `layout()` has to handle a panel that is already on screen, which it probably does, since `reposition()` lays the panel out after a change of screens. It also passes the hot zones to `pointer.watch`. Where the pointer is seen only over our own windows, the move from the top edge depends on those zones still being watched while the shelf is open.

Tests should use two screens and set `busy` to 1 on an open shelf. One case steps with the pointer at the other screen's top centre and expects `screen` and the panel's frame to follow. Another calls `showShelf()` with the pointer elsewhere on that screen. The counter-cases repeat both with `busy` at 0, with `exporting` set and with `receiving` set, and expect that single step or call to leave `screen` unchanged.

@@ -18,6 +18,24 @@
 // A hand takes this long at most to cross a desktop's bar from the top edge down into the shelf.
 constexpr double kWayInAllowance = 0.5;
 
+// Whether the shelf may go to another screen the pointer is on: collapsed it always may; open,
+// only while work under way (an import, a promise's reception) would keep it where it is for
+// long. A drag out of it or over it pins it to its screen.
+bool canChangeScreen(const ShelfController& shelf) {
+    if (!shelf.expanded) {
+        return true;
+    }
+    return shelf.busy > 0 && !shelf.exporting && !shelf.receiving;
+}
+
+// Makes `target` the shelf's screen. True when the shelf is open on another one, so that its
+// panel has to be laid out again; a collapsed shelf is laid out when it expands.
+bool putOnScreen(ShelfController& shelf, const ScreenInfo& target) {
+    const bool moves = shelf.expanded && shelf.screen != target;
+    shelf.screen = target;
+    return moves;
+}
+
 } // namespace
 
 void ShelfController::tick() {
@@ -29,10 +47,12 @@
     const auto at = [&pointer](const QRectF& area) {
         return pointer && notch::contains(area, *pointer);
     };
-    // Collapsed, the top centre of any screen brings the shelf down there.
-    if (!expanded && pointer) {
-        if (const std::optional<ScreenInfo> opened = screenOpenedAt(*pointer)) {
-            screen = opened;
+    // Collapsed, the top centre of any screen brings the shelf down there; held open by work
+    // under way, the shelf comes over from the screen it is on.
+    if (pointer && canChangeScreen(*this)) {
+        if (const std::optional<ScreenInfo> opened = screenOpenedAt(*pointer);
+            opened && putOnScreen(*this, *opened)) {
+            layout();
         }
     }
     const bool edgeOnly = watchesTopEdgeOnly(*screen);
@@ -123,15 +143,18 @@
 }
 
 void ShelfController::showShelf() {
-    // On the screen the pointer is on, where that is known.
+    // On the screen the pointer is on, where that is known; an open shelf goes there only while
+    // work under way holds it open.
     if (const std::optional<QPointF> pointer = m_platform.pointer.location();
-        pointer && !expanded) {
+        pointer && canChangeScreen(*this)) {
         const auto under =
             std::find_if(screens.begin(), screens.end(), [&pointer](const ScreenInfo& each) {
                 return notch::contains(each.frame, *pointer);
             });
         if (under != screens.end()) {
-            screen = *under;
+            if (putOnScreen(*this, *under)) {
+                layout();
+            }
         }
     }
     outsideSince.reset();
